Pressing Tab while several lines are selected in the text editor replaces them all with a single tab character. Tab should instead indent each line the selection touches and keep the text selected, as one undo step. Within one line, Tab should work as now.

Tab has no handling of its own in `keyPressEvent`. Once the Insert and Return cases are past, the key goes to `QPlainTextEdit::keyPressEvent`, which treats it as a typed character and puts it in place of the selection. Take two blocks, "ab" at position 0 and "cd" at 3, with positions 1 to 4 selected. Tab leaves the single line "a", tab, "d". A user who selects several lines and presses Tab most likely wants them indented, and today loses their text until they undo.

The difficulty is deciding where a line starts, because blocks are not the file's lines. A block for which `LinePieces::continuesLine` is true only carries on a long line, so a tab at its start would land in the middle of that line. When `groupsLines` is set, one block holds several lines joined by U+2028, and indenting once per block would miss most of them. I therefore put the test in a small helper that takes a position and answers for both cases. Reusing `insertLines` does not fit, since it replaces the selection.

The scan runs backwards from the last selected character to the first line start at or before the selection, so the first line is indented at its beginning even when the selection starts inside it. Positions come out last to first, so each inserted tab leaves the remaining ones valid. In the example they are 3 and 0, the text becomes tab "ab", tab "cd", and the selection moves from 1–4 to 2–6, because the insertions go through a copy of the cursor and the editor's own cursor shifts with its text. One edit block makes it a single undo step. With only 0 to 3 selected, which is "ab" and its break, just one line start is found, so Tab still replaces the selection as it does today. Empty lines inside the selection get a tab too.

Tests should pin down the 1–4 example with its selection and a single undo, the 0–3 case, a grouped file where each line gets its tab, and a long line in pieces that gets just one. A read-only editor skips the new branch. In a file with mixed line ends, it still has to be checked that saving after an indent keeps each line's own end, since the whole indent probably reaches the change handler as one range.

@@ -42,6 +42,16 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Whether a line of the file starts at the position: at a block that does not go on with a long
+// line, or behind a line end inside a block.
+bool startsLine(const QTextDocument& document, int position, bool groupsLines)
+{
+    const QTextBlock block = document.findBlock(position);
+    if (position == block.position())
+        return !LinePieces::continuesLine(block);
+    return groupsLines && document.characterAt(position - 1) == QChar(LineSeparator);
+}
 
 } // namespace
 
@@ -295,6 +305,27 @@
         insertLines(QStringLiteral("\n"));
         return;
     }
+    // Tab indents a selection of several lines; within one line it replaces the selection, as any
+    // typed character does.
+    if (key == Qt::Key_Tab && event->modifiers() == Qt::NoModifier && !isReadOnly() && hasSelection()) {
+        QTextCursor caret = textCursor();
+        const int start = caret.selectionStart();
+        // From the last line to the first, so that each tab leaves the starts still to come valid.
+        std::vector<int> lineStarts;
+        for (int at = caret.selectionEnd() - 1; at >= 0 && (lineStarts.empty() || lineStarts.back() > start); --at) {
+            if (startsLine(*document(), at, groupsLines))
+                lineStarts.push_back(at);
+        }
+        if (lineStarts.size() > 1) {
+            caret.beginEditBlock();
+            for (const int lineStart : lineStarts) {
+                caret.setPosition(lineStart);
+                caret.insertText(QStringLiteral("\t"));
+            }
+            caret.endEditBlock();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
